The write-failure tests for the eight-group save leave gaps. A full disk is only tried halfway through the file and with an old file already there, so half a file left under a new name goes unnoticed. A disk with no room at all, a link chosen as the target and a target in a folder that does not exist have no case. The folder and read-only folder tests also do not look for leftovers. Please cover these cases, and check each time that the failed save leaves nothing behind in the temporary folder.

The full-disk test puts "old\r\n" into 8MZ_710, sets a FileSizeLimit of 20 * 666 / 2 and saves. It then checks the contents, the folder listing and the error message. That covers one situation well, namely an old file and a write that stops in the middle. The other situations in which the same save can fail on a full disk have no check in this suite.

The most important gap is a save under a new name. FileStore promises that a file is never half written, and with an old file in place the contents check guards that promise. With no old file there is nothing to compare, so the only evidence is the folder itself. A store that left the first 6660 bytes under the chosen name only when no file existed there before would satisfy every check in the present full-disk test, because that test always starts from an existing file.

The second gap is the limit itself. With 6660 bytes allowed, some of the data reaches the disk before the write fails. With 0 bytes allowed, the file can still be created but its first write fails, which is a different point in the sequence. An implementation that created or truncated the target first and only then noticed the error would lose the old file here, so a limit of 0 deserves its own case.

The third gap is a symbolic link as the target. QtFileStore writes through QSaveFile, which replaces files by renaming, and renaming is exactly where links tend to be handled wrongly. After a failed save, the link must still be a link, the file behind it must still hold "old\r\n", and the message must name the link, since that is the path the user chose.

The remaining weakness is in the tests that already exist. The folder test checks that the target is still a directory, but not that the directory is still empty or that nothing appeared beside it. The read-only folder test checks the old contents and the message, but not the listing. Both can state more at the cost of a line or two.

All of these checks need the same listing, so I want it as a fixture helper, entries(), which takes an optional folder name below the temporary folder. The present listing uses QDir::Files | QDir::Hidden, which would not show a leftover directory or a dangling link. The helper uses QDir::AllEntries together with QDir::Hidden and QDir::System, and drops the two dot entries. For the present full-disk test this is stricter than before, and the expected value stays a list with 8MZ_710 alone.

The limited save also deserves a helper, because four tests use it and the order matters: the limit has to be gone before the results are read. Today a nested block in the test ensures that. saveToFullDisk() gives the FileSizeLimit the scope of a function instead, so a caller cannot forget the block. One consequence is that ASSERT_TRUE(limit.ok()) then leaves only the helper and not the test. The failure is still recorded, so the test cannot pass by accident; it may merely report some further failed checks.

I considered making the limit a second test parameter beside the edition. That would multiply every test in the suite, including those that have nothing to do with disk space, and it would change the names that editionName produces. Separate tests with descriptive names are easier to read when one of them fails. The halfway value is shared by three tests, so it becomes the constant kHalfFile, with the arithmetic explained once beside it.

Two examples show the difference. Suppose a faulty store leaves 6660 bytes in 8MZ_710 when no such file existed. No present test sets up that situation, so nothing fails; in the new case entries() returns a list with 8MZ_710 where an empty list is expected. Now suppose the store leaves a stray temporary file beside the chosen folder. At present isDir() is still true and the test goes on to the message check, whereas entries() then holds two names instead of just "folder" and the comparison fails.

A target in a missing folder needs no size limit. The save goes to missing/8MZ_710, and the temporary folder must still be empty afterwards. This pins down that the store does not silently create the directory, and that the user is told about the path as chosen. I expect QSaveFile to refuse at the opening of the file, since it has no place for its temporary file. The test depends only on the outcome, though, not on the step at which the failure occurs.

There are a few details to watch. In the read-only test the listing must come after the permissions are restored, next to the contents check, and inside the same lambda so that it runs as the same user. The expected list for the link case has two elements, and the comma between them would split the arguments of EXPECT_EQ, so that initializer needs parentheses. QFileInfo and QStringList are now used by name in more places, so I include their headers directly instead of relying on QDir to bring them in.

I deliberately do not add a successful save as a counterpart. This suite is about writes that cannot be completed, and what a successful save shows the user would still have to be checked elsewhere. I also do not check the wording of the reason in the message, because it probably comes from the platform and may differ between systems. The opening comment should mention the target that did not exist before and the check for leftovers, as both become part of what the tests establish.

@@ -1,14 +1,17 @@
 /*
  * Drives an eight-group save up to its last step and makes the real file write fail. The fixture
  * feeds in the groups, answers the save dialog with a chosen path and moves the clock on, and the
- * transfer then writes through QtFileStore. Each test then checks that the target is as it was and
- * that the user got one error message naming it. Every test runs once per edition.
+ * transfer then writes through QtFileStore. Each test then checks that the target is as it was, or
+ * still missing if there was none, and that the user got one error message naming it. A failed save
+ * may not leave anything new in the temporary folder either. Every test runs once per edition.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "../protocol/protocol_test_support.h"
@@ -46,6 +49,12 @@
         if (!file.open(QIODevice::ReadOnly)) return "<unreadable>";
         return file.readAll().toStdString();
     }
+    // The names of everything in the temporary folder, or in a folder below it. Hidden entries are
+    // listed too, since a leftover temporary file could be one.
+    QStringList entries(const std::string& folder = "") const {
+        return QDir(QString::fromStdString(path(folder)))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // Twenty collected groups, then the save dialog answered with target.
     void saveTo(const std::string& target) {
         // The answer has to be in place before the groups are reported as collected, as that is
@@ -56,6 +65,15 @@
             transfer.storedGroupArrived(std::string(664, 'C'));
         transfer.storedGroupsCollected();
         p.clock.advance(10);
+    }
+    // The whole file is 20 lines of 666 bytes, 13320 in all, so a limit of 6660 stops it halfway.
+    static constexpr rlim_t kHalfFile = 20 * 666 / 2;
+    // saveTo on a disk with room for only so many bytes of the file. The limit ends with this
+    // helper, before the caller reads the results.
+    void saveToFullDisk(const std::string& target, rlim_t bytes) {
+        FileSizeLimit limit(bytes);
+        ASSERT_TRUE(limit.ok());
+        saveTo(target);
     }
     void expectOnlyAnErrorMessageAbout(const std::string& target) {
         const auto messages = p.dialogs.messages();
@@ -80,16 +98,41 @@
     const std::string target = path("8MZ_710");
     const std::string old = "old\r\n";
     put(target, old);
-    {
-        // The whole file is 20 lines of 666 bytes, 13320 in all, and the limit of 6660 stops it
-        // halfway. The block ends the limit before the results are read.
-        FileSizeLimit limit(20 * 666 / 2);
-        ASSERT_TRUE(limit.ok());
-        saveTo(target);
-    }
+    saveToFullDisk(target, kHalfFile);
     EXPECT_EQ(contentsOf(target), old);
-    // Hidden files are listed too, since a leftover temporary file could be one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"8MZ_710"});
+    EXPECT_EQ(entries(), QStringList{"8MZ_710"});
+    expectOnlyAnErrorMessageAbout(target);
+}
+
+TEST_P(EightGroupWriteTest, DiskFullFromTheStartLeavesTheOldFile) {
+    const std::string target = path("8MZ_710");
+    const std::string old = "old\r\n";
+    put(target, old);
+    // A file can still be created, but not one byte fits into it.
+    saveToFullDisk(target, 0);
+    EXPECT_EQ(contentsOf(target), old);
+    EXPECT_EQ(entries(), QStringList{"8MZ_710"});
+    expectOnlyAnErrorMessageAbout(target);
+}
+
+TEST_P(EightGroupWriteTest, DiskFillingUpHalfwayLeavesNoNewFile) {
+    const std::string target = path("8MZ_710");
+    saveToFullDisk(target, kHalfFile);
+    // Neither half a file under the chosen name nor a temporary one.
+    EXPECT_EQ(entries(), QStringList());
+    expectOnlyAnErrorMessageAbout(target);
+}
+
+TEST_P(EightGroupWriteTest, DiskFillingUpHalfwayKeepsALinkAndItsFile) {
+    const std::string file = path("8MZ_710");
+    const std::string target = path("link");
+    const std::string old = "old\r\n";
+    put(file, old);
+    ASSERT_TRUE(QFile::link(QString::fromStdString(file), QString::fromStdString(target)));
+    saveToFullDisk(target, kHalfFile);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(target)).isSymLink());
+    EXPECT_EQ(contentsOf(file), old);
+    EXPECT_EQ(entries(), (QStringList{"8MZ_710", "link"}));
     expectOnlyAnErrorMessageAbout(target);
 }
 
@@ -97,7 +140,16 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     saveTo(path("folder"));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path("folder"))).isDir());
+    EXPECT_EQ(entries("folder"), QStringList());
+    EXPECT_EQ(entries(), QStringList{"folder"});
     expectOnlyAnErrorMessageAbout(path("folder"));
+}
+
+TEST_P(EightGroupWriteTest, MissingFolderIsNotCreated) {
+    const std::string target = path("missing/8MZ_710");
+    saveTo(target);
+    EXPECT_EQ(entries(), QStringList());
+    expectOnlyAnErrorMessageAbout(target);
 }
 
 TEST_P(EightGroupWriteTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -113,6 +165,7 @@
         saveTo(target);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
         EXPECT_EQ(contentsOf(target), "old\r\n");
+        EXPECT_EQ(entries("locked"), QStringList{"8MZ_710"});
         expectOnlyAnErrorMessageAbout(target);
     });
 }
